When a certificate set contains a context-tagged element of indefinite length, such as an attribute certificate, `next_sequence` returns empty for it and reading stops, so later certificates are lost. Pass over just that element when its end can be found, so that the certificates after it are still read.

`next_sequence` decodes the element at `at_` as an `EncodedSequence` and calls `skip()` when that fails. In `skip()`, a header equal to `indefinite_length` takes the same branch as a header error: `at_` is set to `end_` and the rest is given up. That is reasonable with only the header to go on, because an indefinite length gives nothing to add to the pointer. It is too drastic for `next_sequence`, whose declaration says that an element that is not a SEQUENCE is passed over. Callers loop on `at_end()` to visit certificates, so one such element hides the later ones from them.

Take the set 31 0C A1 80 02 01 05 00 00 30 03 02 01 07. The first `next_sequence` call meets A1 80, returns empty and leaves `at_` at `end_`, so the SEQUENCE 30 03 02 01 07 is never returned. With the new behaviour the first call still returns empty, but `at_` lands just after 00 00, and the second call returns the five bytes of the SEQUENCE.

The `EncodedAny` item already lets libcrypto find the extent of a value whatever its tag, including the end-of-contents mark of a constructed, context-tagged one. A second decode with it after the `EncodedSequence` failure therefore saves me from writing a header walk that counts nested marks. I keep this in `next_sequence` and not in `skip()`, because `next` also uses `skip()` and is documented to give up the rest when the header gives no length. The successful second decode has to clear the error queue, since the first attempt leaves its error there, and it has to free the small span object.

`skip()` remains the fallback. If the 00 00 is missing, as in 31 05 A1 80 02 01 05, the second decode fails too and the rest is given up as before. A string of indefinite length made of pieces also ends there, because the span callback probably refuses the collected copy. The comment in `skip()` should say when `next_sequence` still reaches that branch. A test should pin down the two sets above, plus one with a definite-length A1 03 02 01 05 before a SEQUENCE, where the SEQUENCE must come next.

@@ -283,7 +283,17 @@
     const unsigned char* p = at_;
     ASN1_VALUE* value = ASN1_item_d2i(nullptr, &p, end_ - at_, ASN1_ITEM_rptr(EncodedSequence));
     if (value == nullptr) {
-        skip();
+        // The element is something else, such as a context-tagged choice among certificates. Read as
+        // any value, it is passed over to its own end even when its length is indefinite.
+        p = at_;
+        value = ASN1_item_d2i(nullptr, &p, end_ - at_, ASN1_ITEM_rptr(EncodedAny));
+        if (value != nullptr) {
+            ASN1_item_free(value, ASN1_ITEM_rptr(EncodedAny));
+            ERR_clear_error();  // what the first attempt left
+            at_ = p;
+        } else {
+            skip();
+        }
         return {};
     }
     // Frees the span object alone; the range returned below is rebuilt from start and p, and
@@ -306,7 +316,9 @@
     // For an indefinite length libcrypto reports length 0, so adding it would land on the
     // element's first child and mistake that for the next sibling.
     if ((header & header_error) || header == indefinite_length) {
-        // No length to pass over: the rest is given up.
+        // No length to pass over: the rest is given up. next_sequence comes here with an indefinite
+        // length only when EncodedAny could not read the element either, its end being missing or
+        // its content a string made of pieces.
         ERR_clear_error();
         at_ = end_;
         return;
